The event tests check less than their names promise. A refused die value or turn switch is tried for one wrong seat, and the broken-event test looks at the turn count and held values of the first seat alone, so damage to another seat goes unnoticed. Several malformed events are also untested, such as a pawn choice without its seat or move value. All broken events share one match, whose first turn limits how many rows fit. Check all four seats, cover the missing keys, and give each group of broken events a match of its own, keeping every present check.

The event tests pin down which room events may alter a running match. Their positive checks are good, but the negative ones look at a narrow part of the board. An event that should do nothing can do harm in any seat, while the present assertions mostly look at the seat that holds the turn and at the seat that the event names.

ADiceValueNamingASeatWithoutTheTurnIsRefused shows this well. It sends DiceValue 4 with PlayerIndex 2 while seat 0 holds the turn, then reads availableMoves of seats 0 and 2. If a fault stored the 4 in the list of seat 1, both reads would still find empty lists and the test would pass. With all four seats read after the refusal, the same fault fails at seat 1, and the trace names that seat.

BrokenEventsChangeNothing has the same gap in another form. After each row it compares _maxTurns with 3 and availableMoves with empty for Shared(0) alone, although it already walks the pawns of every seat. A broken turn switch that cost seat 3 a turn would leave _maxTurns at 2 there, and the test would not notice.

The third weakness is the set of rows. For code 23 the table leaves out the pawn key, but not the seat key or the move key. For code 24 it spoils only the die face and never omits a key. For codes 22 and 25 it has one row each, with a value of the wrong type. A missing key is the most ordinary way for content to be broken, so I want it covered for each key these four codes read in this file's tables.

I expect the new rows to pass with the program as it stands. GetInt and GetText return nullopt both for a missing key and for a value of another type, so a missing DiceValue reads exactly like the float 3.0 that is already refused. The handlers take the seat, the pawn and the move as optional values, and an absent seat probably resolves to no seat at all, which cannot be the turn holder. That last step is an inference from the declarations, and running the new rows is what confirms it.

Adding rows to the present table has a cost. Its twelve cases wait 0.4 s each in one match, 4.8 s in total, and the comment there explains that this must stay shorter than the first turn. With the seven rows I want, the total becomes 7.6 s. I do not know from these lines how close that comes to the limit, and a table that turns flaky when somebody adds a row is a poor place to grow.

I therefore split the table by kind of event: pawn choices, die values, and turn events together with the codes that are no action of the match. The fixture's SetUp starts a new match for each test, so each group gets a full first turn. The nine pawn rows take 3.6 s, the four die rows 1.6 s and the six remaining rows 2.4 s, all below the 4.8 s that the present test already uses safely.

Shortening the wait instead would be the wrong trade. A die value takes effect only after a short delay, and the file waits about 0.35 s before it reads the result, so a wait much below 0.4 s could check the lists before a wrongly accepted value arrives. Restarting the match for every row would also work, but it loads the board scene once per row for no extra information.

The shared assertion belongs in the Events fixture, as ExpectUntouched. It states what the start leaves behind: seat 0 holds the turn, each of the four seats has _maxTurns at 3 and an empty availableMoves, and all pawns stand in their bases. The table loop moves into ExpectEachIgnored, which sends a row, waits 0.4 s and calls ExpectUntouched. The refusal tests for die values and turn switches can use the same assertion, because a refused event must leave exactly that state.

Those two tests also gain the seats they skip. They now go through seats 1, 2 and 3 and expect the message with the number of each seat. For a turn switch naming seat 1, the present test sends nothing; the new one expects one line ending in "the Index is 1" and an untouched board. The closing positive steps remain: seat 0 still takes its own 4, and a switch naming seat 0 still lowers its _maxTurns from 3 to 2. After each of them I also check that the other three seats are unaffected.

APawnChoiceMovesThatPawnOfThatSeat promises in its name that one particular pawn moves, yet it only looks at pawn 3 of seat 1. A fault that moved pawn 3 of seat 0 as well would pass. A free function, ExpectPawnsAtBase, takes the match and the one pawn that may be elsewhere. It is a free function rather than a member of Events because EventsOnline is a separate fixture and needs it too.

In the online test the same function closes the scenario. At present the last lines check that the pawn is still on 13 and is not moving, so an echo that was applied to another pawn would not show. I also compare the user id of the seat that got the turn with "_Bot7", since event 22 names its seat by user id and the present lines only ask whether that seat is a bot.

Some details need care. The rows keep their numeric codes rather than the GameplayValues members, because these numbers travel between devices and a test that spells them out notices a renumbering. The comment about twelve cases and 4.8 s becomes false, so it has to be rewritten for the split tables. The explanation of why the text turn switch names seat 0 moves along with its row, as it is still the reason that row is telling.

No row and no assertion of the old table is lost, but the name BrokenEventsChangeNothing gives way to three names, so a test filter that spells out the old one has to be adapted. What the tests should pin down afterwards is simple: an event that is refused or ignored leaves all four seats as the start left them, and an accepted pawn choice moves one pawn and no other.

@@ -4,7 +4,8 @@
  * naming its seat by shared index, while 22 names the seat to play by user id. Most tests call
  * OnEventCallback directly on an offline match; the last one goes through the room client as a
  * device that is not the master. A die value takes effect after a short delay, hence the waits of
- * about 0.35 s before its result is read.
+ * about 0.35 s before its result is read. Broken events are grouped by kind, each group in a match
+ * of its own, so that the waits of one group do not use up the first turn of another.
  */
 #include "common/MatchFixture.h"
 
@@ -13,6 +14,22 @@
 using testing_support::MatchFixture;
 
 namespace {
+// An event that must leave the match as it stands, and what is wrong with it.
+struct Ignored {
+    const char* what;
+    int code;
+    std::optional<Table> content;
+};
+
+// Every pawn of the match stands in its base, except that `moved` may be anywhere.
+void ExpectPawnsAtBase(const OfflineGameplay& game, const PawnController* moved = nullptr) {
+    for (const auto* seat : game.orderedOfflinePlayerControllers)
+        for (std::size_t i = 0; i < seat->pawns.size(); ++i) {
+            if (seat->pawns[i] == moved) continue;
+            EXPECT_TRUE(seat->pawns[i]->IsAtBase()) << "seat " << game.SharedIndexOf(seat) << ", pawn " << i;
+        }
+}
+
 struct Events : MatchFixture {
     void SetUp() override {
         MatchFixture::SetUp();
@@ -21,6 +38,28 @@
     }
     // The PlayerIndex and PlayerTurn of an event are indices into this same list.
     OfflinePlayerController* Shared(int i) { return game->orderedOfflinePlayerControllers.at(std::size_t(i)); }
+
+    // The match is as the start left it, for all four seats and not only for the turn holder.
+    void ExpectUntouched() {
+        EXPECT_EQ(Current(), Shared(0));
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE("state of seat " + std::to_string(seat));
+            EXPECT_EQ(Shared(seat)->_maxTurns, 3);
+            EXPECT_TRUE(Panel(Shared(seat))->availableMoves.empty());
+        }
+        ExpectPawnsAtBase(*game);
+    }
+
+    // The cases of one call share a match and wait 0.4 s each. The longest table below has nine, so
+    // its 3.6 s are too short for the first turn to run out and change the values checked.
+    void ExpectEachIgnored(const std::vector<Ignored>& cases) {
+        for (const Ignored& c : cases) {
+            SCOPED_TRACE(c.what);
+            game->OnEventCallback(c.code, c.content, 7);
+            Wait(0.4);
+            ExpectUntouched();
+        }
+    }
 };
 }  // namespace
 
@@ -32,71 +71,81 @@
     EXPECT_TRUE(pawn->isPawnMoving);
     RunUntil([&] { return !pawn->isPawnMoving; }, 2);
     EXPECT_EQ(pawn->GetCurrentIndex(), 0) << "a six brings it from its base onto its first cell";
+    // Neither another pawn of seat 1 nor pawn 3 of another seat goes along.
+    ExpectPawnsAtBase(*game, pawn);
 }
 
 TEST_F(Events, ADiceValueNamingASeatWithoutTheTurnIsRefused) {
     ASSERT_EQ(Current(), Shared(0));
-    game->OnEventCallback(24, Table{{"DiceValue", 4}, {"PlayerIndex", 2}}, 7);
-    Wait(0.35);
-    EXPECT_TRUE(log.HasError("A dice value for seat 2 was refused: seat 0 holds the turn"));
-    EXPECT_FALSE(log.Has("Receiving Dice Click Callback and the Value   4"));
-    // Neither list may grow: the refused value goes neither to the seat it names nor to the one
-    // holding the turn.
-    EXPECT_TRUE(Panel(Shared(0))->availableMoves.empty());
-    EXPECT_TRUE(Panel(Shared(2))->availableMoves.empty());
+    for (int seat = 1; seat < 4; ++seat) {
+        const std::string name = std::to_string(seat);
+        SCOPED_TRACE("value for seat " + name);
+        game->OnEventCallback(24, Table{{"DiceValue", 4}, {"PlayerIndex", seat}}, 7);
+        Wait(0.35);
+        EXPECT_TRUE(log.HasError("A dice value for seat " + name + " was refused: seat 0 holds the turn"));
+        EXPECT_FALSE(log.Has("Receiving Dice Click Callback and the Value   4"));
+        // No list may grow: the refused value goes neither to the seat it names nor to any other.
+        ExpectUntouched();
+    }
     // The seat holding the turn still takes its own value.
     game->OnEventCallback(24, Table{{"DiceValue", 4}, {"PlayerIndex", 0}}, 7);
     Wait(0.35);
     EXPECT_EQ(Panel(Shared(0))->availableMoves.size(), 1u);
+    for (int seat = 1; seat < 4; ++seat) EXPECT_TRUE(Panel(Shared(seat))->availableMoves.empty()) << "seat " << seat;
 }
 
 TEST_F(Events, ATurnSwitchForASeatWithoutTheTurnIsOnlyLogged) {
-    game->OnEventCallback(25, Table{{"PlayerTurn", 3}}, 7);
-    EXPECT_EQ(log.Count("Some Wrong Index is Coming while Switching the Turn and the Index is 3"), 1);
-    EXPECT_EQ(Shared(3)->_maxTurns, 3);
-    EXPECT_EQ(Shared(0)->_maxTurns, 3);
+    for (int seat = 1; seat < 4; ++seat) {
+        const std::string name = std::to_string(seat);
+        SCOPED_TRACE("switch for seat " + name);
+        game->OnEventCallback(25, Table{{"PlayerTurn", seat}}, 7);
+        EXPECT_EQ(log.Count("Some Wrong Index is Coming while Switching the Turn and the Index is " + name), 1);
+        ExpectUntouched();
+    }
     game->OnEventCallback(25, Table{{"PlayerTurn", 0}}, 7);
     // For the seat that holds the turn, the switch counts as a missed turn and takes one of its
     // three.
     EXPECT_EQ(Shared(0)->_maxTurns, 2);
-}
-
-TEST_F(Events, BrokenEventsChangeNothing) {
-    struct Case {
-        const char* what;
-        int code;
-        std::optional<Table> content;
-    };
+    for (int seat = 1; seat < 4; ++seat) EXPECT_EQ(Shared(seat)->_maxTurns, 3) << "seat " << seat;
+}
+
+TEST_F(Events, BrokenPawnChoicesChangeNothing) {
     // Each row spoils one thing. Seats and pawns both run from 0 to 3, so 9 and 4 are out of
-    // range, and 3.0 is refused although it is a whole number, because the type has to match too.
-    // The turn switch as text names seat 0, which holds the turn, so converting it would cost that
-    // seat a turn.
-    const Case cases[] = {
+    // range. The six would bring a pawn out of its base if the choice were taken.
+    ExpectEachIgnored({
         {"no content", 23, std::nullopt},
+        {"seat key missing", 23, Table{{"ClickedPawn", 1}, {"MoveValue", 6}}},
         {"pawn key missing", 23, Table{{"PlayerIndex", 0}, {"MoveValue", 6}}},
+        {"move key missing", 23, Table{{"PlayerIndex", 0}, {"ClickedPawn", 1}}},
         {"text where a number belongs", 23, Table{{"PlayerIndex", 0}, {"ClickedPawn", std::string("1")}, {"MoveValue", 6}}},
         {"seat out of range", 23, Table{{"PlayerIndex", 9}, {"ClickedPawn", 0}, {"MoveValue", 6}}},
         {"pawn out of range", 23, Table{{"PlayerIndex", 0}, {"ClickedPawn", 4}, {"MoveValue", 6}}},
         {"move past any die", 23, Table{{"PlayerIndex", 0}, {"ClickedPawn", 0}, {"MoveValue", 60}}},
+        {"move as a float", 23, Table{{"PlayerIndex", 0}, {"ClickedPawn", 1}, {"MoveValue", 6.0}}},
+    });
+}
+
+TEST_F(Events, BrokenDiceValuesChangeNothing) {
+    // 3.0 is refused although it is a whole number, because the type has to match too.
+    ExpectEachIgnored({
         {"die face seven", 24, Table{{"DiceValue", 7}, {"PlayerIndex", 0}}},
         {"die face as a float", 24, Table{{"DiceValue", 3.0}, {"PlayerIndex", 0}}},
+        {"die key missing", 24, Table{{"PlayerIndex", 0}}},
+        {"seat key missing", 24, Table{{"DiceValue", 3}}},
+    });
+}
+
+TEST_F(Events, BrokenTurnEventsAndOtherCodesChangeNothing) {
+    // The turn switch as text names seat 0, which holds the turn, so converting it would cost that
+    // seat a turn.
+    ExpectEachIgnored({
         {"turn as a number", 22, Table{{"turn", 2}}},
+        {"turn key missing", 22, Table{}},
         {"turn switch as text", 25, Table{{"PlayerTurn", std::string("0")}}},
+        {"turn switch key missing", 25, Table{}},
         {"chat", 20, Table{{"MESSAGE", std::string("hi")}, {"PLAYERID", std::string("Bo")}}},
         {"unknown code", 99, Table{}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        game->OnEventCallback(c.code, c.content, 7);
-        // All twelve cases share one match, and their waits add up to 4.8 s, too short for the
-        // first turn to run out and change the values checked below.
-        Wait(0.4);
-        EXPECT_EQ(Current(), Shared(0));
-        EXPECT_EQ(Shared(0)->_maxTurns, 3);
-        EXPECT_TRUE(Panel(Shared(0))->availableMoves.empty());
-        for (auto* seat : game->orderedOfflinePlayerControllers)
-            for (auto* pawn : seat->pawns) EXPECT_TRUE(pawn->IsAtBase());
-    }
+    });
 }
 
 TEST_F(Events, EventsAreRaisedBeforeTheyAreAppliedAndNeverReachTheSender) {
@@ -137,6 +186,7 @@
     auto* bot = Current();
     ASSERT_NE(bot, nullptr);
     ASSERT_TRUE(bot->isBot);
+    EXPECT_EQ(bot->GetUserId(), "_Bot7") << "the turn goes to the user id that the event names";
     Wait(3);
     EXPECT_EQ(bot->_movesInTheList, -1) << "a bot rolls only on the master";
     PawnController* pawn = Pawn(bot, 2);
@@ -156,4 +206,6 @@
     Wait(1.5);
     EXPECT_EQ(pawn->GetCurrentIndex(), 13);
     EXPECT_FALSE(pawn->isPawnMoving);
-}
+    // Nor was the late choice spent on another pawn.
+    ExpectPawnsAtBase(*game, pawn);
+}
